The password character that a caller passes to the input query dialog only switches hiding on. A caller that asks for an asterisk gets whatever mask the widget style draws, so the argument does not do what it appears to do. When the given character can be seen on its own, the edit should show that character for each hidden letter. A blank, control or combining character, or half of a surrogate pair, should still hide the text behind the style's mask. A null character should still leave the text readable, and the required-field colour should work as before.

The constructor takes passwordChar as a QChar, but it only tests isNull. If the character is not null, the edit is switched to QLineEdit::Password, and the value of the character is then dropped. The comment above the test says so openly: the mask shown is the style's own. The signature therefore promises more than the dialog does, because a caller has to choose a particular character and that choice has no effect.

The cause lies in how QLineEdit works. It has no setter for the mask character. It asks its style for the hint SH_LineEdit_PasswordCharacter and uses the answer for every hidden letter. To honour the caller's character, I have to change what the style of this one edit answers to that hint.

The shortest way would be a style sheet on the edit that sets lineedit-password-character. I decide against it because the very next step in the constructor may call SetControlColor on the same edit, and that function works on the palette's base. Qt warns against mixing style sheets and palettes on one widget, and the required colour should not depend on how the two interact. A small QProxyStyle subclass that answers this single hint and forwards every other one leaves the palette route alone.

The proxy needs a base style, and there is a trap here. Handing it the pointer from edit->style() would pass ownership of that style to the proxy, and the style is normally the one the whole application shares. It would then be destroyed along with the dialog. So I construct the proxy from the style's name, which makes QProxyStyle create an instance of its own. If the name is empty or unknown to Qt, for example because the application uses a custom style, QProxyStyle falls back to a default style. The mask is still right in that case, although the edit's frame could look slightly different.

Lifetime needs care in the other direction too. QWidget::setStyle does not take ownership, so a proxy without a parent would leak once per password question. InputQueryEx builds a fresh dialog for each question, so the leak would repeat. Making the edit the parent of the proxy ties the two together, and nothing has to be stored in the class.

Not every non-null character makes a usable mask. A space or a control character would show nothing, so the user could not tell how many letters have been typed. Half of a surrogate pair is not a character by itself, and a combining mark has no place of its own. Such values hide the text behind the style's mask today, and I want to keep that result instead of drawing something useless. The check is isPrint together with the negations of isSpace and isMark. The switch to Password comes before this check, so an unsuitable character can never leave the text readable.

Take u'*' with the text "ключ" in the edit. Under the present lines the edit goes into password mode and shows four copies of the style's mask, usually a round bullet. Under the new lines the proxy returns the code of the asterisk, 42, for the hint, and the edit shows "****". The text itself is untouched, so text() still returns "ключ" and whatever reads the edit gets the same string as before.

Now take u' ' with the same text. Today the result is four style masks, and it stays so, because isSpace rejects the character and the function returns before any proxy is created. With a null QChar, the default in InputQueryEx, the branch is not entered at all. The edit then keeps both its normal echo mode and its style, so callers that ask for ordinary text notice no difference.

The order inside the constructor matters a little. The style is set before the optional SetControlColor call, so the required colour is applied to an edit that already has its final style. setStyle also sends a style change event, and QLineEdit reads the mask hint again when it receives that event. This means the character is in place before any text is loaded, and nothing further has to be refreshed. The comment that says only nullness counts becomes false, so it has to be rewritten along with the behaviour.

A test can pin this down through displayText(), which returns what the edit shows. With u'*' and a text of four letters it should be four asterisks, while echoMode() is still Password and text() is unchanged. With u' ' the displayed text should contain neither spaces nor the typed letters. The combination of u'*' and highlight deserves a case as well, checking that ControlColor of the edit still equals RequiredColor(). An existing test already asks for an asterisk together with highlight and a width of 420, so it would be a natural place to extend.

@@ -2,7 +2,8 @@
  * Asks for one line of text in a modal dialog. The constructor does the set-up that depends on its
  * arguments and the font; Execute then loads the caller's string, centres the window, runs it and
  * writes the string back only on acceptance. InputQueryEx joins the two steps, with a fresh dialog
- * for each question.
+ * for each question. A password is shown as the caller's own mask character, which the edit takes
+ * from a style set for it alone.
  */
 #include "input_query.h"
 
@@ -12,8 +13,11 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QLineEdit>
+#include <QProxyStyle>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 
 #include <cmath>
 
@@ -29,6 +33,54 @@
     return int(std::lround(double(value) * numerator / denominator));
 }
 
+namespace {
+
+// The style of one edit: its password mask is the given character, the rest is the base style's.
+class TMaskStyle final : public QProxyStyle
+{
+public:
+    // By name, so that the proxy gets a base of its own: it would take over a style passed by
+    // pointer, and that one is shared by the whole application.
+    TMaskStyle(const QString &baseName, QChar mask)
+        : QProxyStyle(baseName)
+        , m_mask(mask)
+    {
+    }
+
+    int styleHint(StyleHint hint, const QStyleOption *option = nullptr,
+                  const QWidget *widget = nullptr,
+                  QStyleHintReturn *returnData = nullptr) const override
+    {
+        if (hint == SH_LineEdit_PasswordCharacter)
+            return m_mask.unicode();
+        return QProxyStyle::styleHint(hint, option, widget, returnData);
+    }
+
+private:
+    QChar m_mask;
+};
+
+} // namespace
+
+// Whether the character can be seen on its own: not a space, a control character, half of a
+// surrogate pair or a combining mark.
+static bool iqIsMaskChar(QChar ch)
+{
+    return ch.isPrint() && !ch.isSpace() && !ch.isMark();
+}
+
+// Hides the text of the edit behind the mask, or behind the style's own if the mask is unusable.
+static void iqSetMask(QLineEdit *edit, QChar mask)
+{
+    edit->setEchoMode(QLineEdit::Password);
+    if (!iqIsMaskChar(mask))
+        return;
+    auto *style = new TMaskStyle(edit->style()->name(), mask);
+    // setStyle does not take ownership: the style goes with the edit.
+    style->setParent(edit);
+    edit->setStyle(style);
+}
+
 TfrmInputQuery::TfrmInputQuery(const QString &caption, const QString &prompt, QChar passwordChar,
                                bool highlight, int width, QWidget *parent)
     : QDialog(parent)
@@ -37,9 +89,9 @@
     ui->setupUi(this);
     setWindowTitle(caption);
     ui->lbPrompt->setText(prompt);
-    // Only whether the character is null counts: the mask shown is the style's own.
+    // A null character leaves the text readable. The style is set before the colour below.
     if (!passwordChar.isNull())
-        ui->edValue->setEchoMode(QLineEdit::Password);
+        iqSetMask(ui->edValue, passwordChar);
     if (highlight)
         SetControlColor(ui->edValue, RequiredColor());
 
